ButtonEx always paints its caption on one line. A caption that contains line breaks, such as "Save\nand close", is run together with spaces, and the size hint asks for a wide button one row high. Form authors therefore cannot stack a long caption on a narrow button.

Line breaks in a caption should start new rows, centred as a block, and the size hint should match. Windows and old Mac line endings should count too, and breaks at the end should add no rows. A button too low for its rows should keep the single line it shows today.

The cause is in two places that both treat the caption as one line. The painting code passes the whole of text() to a single drawText call with Qt::TextSingleLine, and that flag makes Qt treat all whitespace, line breaks included, as spaces. sizeHint() measures the same whole string with horizontalAdvance and adds one metrics.height(). The caption property accepts a line break without complaint, but the button then neither draws it nor reserves space for it.

The smallest change would be to drop Qt::TextSingleLine and let drawText break the lines itself. I don't want that, because the flag also governs how other whitespace in ordinary captions is handled, and those captions should look exactly as they do now. It would also leave sizeHint() with its own idea of the rows. I prefer to split the caption once, in a file-local helper that both functions use, and to draw each row with the same flags as today.

Forms may come from different systems, so the splitting accepts "\r\n", a lone "\r" and "\n" as one break each. I turn the first two into "\n" and then split, with "\r\n" handled first so that it does not count twice. Breaks at the end of a caption are probably accidental, so they add no rows and "Save\n" is simply "Save". Empty rows at the start or in the middle stay, since an author can use them for spacing. An empty caption still yields one empty row, so the later arithmetic always has at least one row to work with.

For the size, the width becomes that of the widest row, and the height is the font height plus one line spacing for each row after the first. The padding of 32 and 10 pixels stays. With one row both formulas reduce to the present ones, so a caption 60 pixels wide in a font 19 pixels high still hints 92 by 29.

Take "Save\nand close" with rows that I assume to be 34 and 60 pixels wide, in that same font with a line spacing of 19. Today the hint is 29 high, and its width is 34 plus 60 plus 32, so 126, plus whatever the font gives for the break character. With the new code the widest row gives 60 plus 32, which is 92, and the height is 19 plus 19 plus 10, which is 48. The button becomes narrower and taller, which is the purpose of the break.

For the drawing, I keep textRect and centre every row in it, then move each row vertically so that the block as a whole is centred. The first offset is minus half of the distance between the first and last rows. With two rows and a line spacing of 19, integer division gives -9 for the first row and 10 for the second. With one row the offset is 0, so the rectangle, the flags and the text passed to drawText are the same as before for a caption without breaks.

The awkward case is a button whose height was chosen for one line. form_layout.cpp creates ButtonEx widgets, and it probably gives them sizes that were fixed in advance, although I still have to check that. If I always stacked the rows, a two-row caption on a button 29 pixels high would lose the top of its first row and the bottom of its second. Today that caption is at least readable when the button is wide enough. So when the block does not fit, I pass the whole caption to drawText as one row, and Qt::TextSingleLine turns the breaks into spaces as it does now.

The test for fitting needs a small margin. The outline is 1 pixel wide, and the pressed state moves textRect down by 1 pixel, so I keep 2 pixels free above and below the block. In the example the block is 38 pixels high, so both rows appear from a button height of 42 upwards, and at 41 the caption goes back to one line. The decision depends on the widget's height and not on the state, so pressing the button never changes the number of rows. A button at its hinted height always passes, because the hint leaves 5 pixels above and below.

I considered wrapping captions automatically at the widget's width as well. That would change captions that contain no break at all, and it would make the look of a button depend on its width in a way that the author did not ask for. An explicit break is a clear request, so I act only on that. A row that is wider than the button is treated as a wide caption is today, because the rectangle keeps its width and the flags are unchanged.

setCaption() goes on passing its argument straight to setText, so caption() returns the string with its breaks as they were given. Normalising the string there would be shorter, but a caller that reads the property back would then get something other than what it set. The splitting therefore happens only when the button measures or paints. A caption is short, so repeating that work on each repaint should cost little.

The rest is small. The helpers use std::max, so I include algorithm, and I include QStringList because it is now named directly. The comments that describe the caption and the size hint should mention rows, so that the next reader knows about the fallback to one line. Everything new stays in an anonymous namespace, and the class needs no new member.

A test should first pin that a caption without breaks hints the same size as before, computed from QFontMetrics and not from fixed numbers, since fonts differ between machines. It should then check that "\n", "\r\n" and "\r" give the same hint for the same two rows, that a trailing break leaves the hint unchanged, and that caption() returns its input untouched. For the painting, a two-row caption can be grabbed at the hinted size and compared with the same words separated by a space, and the images should differ. At a height that fits only one row, a caption broken with "\n" should give the same image as the one with the space.

@@ -2,14 +2,63 @@
  * Draws a push button as a gradient plate with an outline and a centred caption, coloured by its
  * state (disabled, pressed, hover or normal), and relays each Qt click as kit event 0 through
  * unitEvent. Each setter stores its value and asks for a repaint; enter and leave repaint too, so
- * the hover look follows the mouse.
+ * the hover look follows the mouse. A caption may hold line breaks: its rows are stacked and
+ * centred when the button is tall enough, and run together on one line when it is not.
  */
 #include "platform/forms/button_ex.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Pixels kept free above and below stacked rows: one for the outline and one for the pressed
+// state, which sets the caption a pixel lower.
+constexpr int kRowInset = 2;
+
+// Splits a caption at its line breaks; "\r\n", "\r" and "\n" each count as one break. Breaks at
+// the end add no rows, so "Save\n" is one row, but empty rows elsewhere are kept. There is always
+// at least one row.
+QStringList captionRows(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList rows = caption.split(QLatin1Char('\n'));
+  while (rows.size() > 1 && rows.last().isEmpty()) {
+    rows.removeLast();
+  }
+  return rows;
+}
+
+// The width of the widest row.
+int blockWidth(const QFontMetrics& metrics, const QStringList& rows) {
+  int width = 0;
+  for (const QString& row : rows) {
+    width = std::max(width, metrics.horizontalAdvance(row));
+  }
+  return width;
+}
+
+// The font's height for the first row and its line spacing for each further one.
+int blockHeight(const QFontMetrics& metrics, const QStringList& rows) {
+  return metrics.height() + (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+}
+
+// The rows to paint on a button of the given height: the caption's own rows if they fit, else the
+// whole caption as one row, whose line breaks Qt::TextSingleLine then draws as spaces.
+QStringList rowsToPaint(const QFontMetrics& metrics, const QString& caption, int buttonHeight) {
+  const QStringList rows = captionRows(caption);
+  if (rows.size() > 1 && blockHeight(metrics, rows) > buttonHeight - 2 * kRowInset) {
+    return QStringList{caption};
+  }
+  return rows;
+}
+
+}  // namespace
 
 ButtonEx::ButtonEx(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -20,6 +69,8 @@
   connect(this, &QAbstractButton::clicked, this, [this] { emit unitEvent(0); });
 }
 
+// The caption is stored as given, line breaks included; it is split into rows only to measure and
+// paint it.
 void ButtonEx::setCaption(const QString& caption) { setText(caption); }
 
 // Stored and returned by skin(); paintEvent does not read it, so every value draws the built-in
@@ -43,8 +94,9 @@
 QSize ButtonEx::sizeHint() const {
   const QFontMetrics metrics(font());
   // Pads 16 pixels each side and 5 above and below: a caption 60 pixels wide in a font 19 pixels
-  // high hints 92 by 29.
-  return {metrics.horizontalAdvance(text()) + 32, metrics.height() + 10};
+  // high hints 92 by 29. A second row, no wider and with a line spacing of 19, makes it 92 by 48.
+  const QStringList rows = captionRows(text());
+  return {blockWidth(metrics, rows) + 32, blockHeight(metrics, rows) + 10};
 }
 
 void ButtonEx::enterEvent(QEnterEvent* event) {
@@ -58,7 +110,8 @@
 }
 
 // The built-in skin: a paper-coloured plate with an ink outline; hover warms
-// it, pressed darkens it and sets the caption one pixel lower.
+// it, pressed darkens it and sets the caption one pixel lower. The number of
+// caption rows depends on the button's height, never on its state.
 void ButtonEx::paintEvent(QPaintEvent*) {
   enum class State { Normal, Hover, Pressed, Disabled };
   State state = State::Normal;
@@ -113,7 +166,15 @@
   painter.setPen(caption);
   painter.setFont(font());
   const QRect textRect = state == State::Pressed ? rect().translated(0, 1) : rect();
-  painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+  const QFontMetrics metrics(font());
+  const QStringList rows = rowsToPaint(metrics, text(), height());
+  // Each row is centred in textRect and then shifted so that the block as a whole is centred: two
+  // rows with a line spacing of 19 move by -9 and 10, and a single row stays where it is.
+  int offset = -(static_cast<int>(rows.size()) - 1) * metrics.lineSpacing() / 2;
+  for (const QString& row : rows) {
+    painter.drawText(textRect.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, row);
+    offset += metrics.lineSpacing();
+  }
 }
 
 }  // namespace quorvane
